The face splitter tests mostly judge the pieces by area, and that misses mistakes in which edges bound them. In the Y-junction case, a hair walked out and back adds no area, so nothing proves that it is dropped. The cylinder case would accept one use of each half of the seam, and the case of the edge along the boundary would accept that edge being used more than once. These three cases should check how often the pieces use the edges concerned and, for the tracks of the Y-junction, that the two neighbouring pieces take opposite sides.

The fixture has one question it can ask about an edge of a piece: `Bounds`, which walks the boundary iterator and returns true at the first match. It says whether an edge is present and nothing about how many times the loops run along it. For a splitter, the number of uses matters as much as presence, because an ordinary cut belongs once to the piece on each of its sides, while a seam belongs twice to one piece.

The Y-junction test shows the gap best. It passes a hair from `centre` to `loose` with a free end, and then compares the sorted areas with `expected`. If a loop kept the hair, it would walk it from `centre` to `loose` and straight back. In a shoelace sum, the step from (x0, y0) to (x1, y1) contributes x0*y1 - x1*y0, and the return step contributes exactly the negative of that. The area is therefore the same with or without the hair, and the 1e-9 comparison cannot see the difference.

The cylinder test already counts, but it adds the uses of both halves of the seam into `seamUses` and expects 2. Suppose a piece used the lower half twice and the upper half not at all: the sum is 2, which is right. Suppose instead it used each half once: the sum is again 2, and the test passes although neither half has both of its sides there. Its comment promises a single piece of seam with both sides, so the check is weaker than its own description.

For the edge `along`, the test asks whether `pieces[0]` or `pieces[1]` is bounded by it. One use in one piece satisfies that, but so does a use in both pieces, or a use there and back in the same piece. With both areas at 50, an out-and-back walk would again stay hidden. Since that edge follows the outside of the square, I expect exactly one use over the two pieces.

The missing tool is a count, so I give the fixture `Uses`, once for a single face and once summed over a list of pieces. `Bounds` then becomes `Uses(face, edge) > 0`, which answers the same as before for its existing callers and leaves one loop over the iterator instead of two that could drift apart. I take the edge as a `const KROCell*`, because the iterator hands out cells and the comparison needs no more than that.

For the tracks of the Y-junction, a plain total of 2 is not enough, because one piece could hold both uses, which is how a slit or a hair looks. `ExpectBetweenTwoPieces` therefore requires two different pieces with one use each. It also adds up what `GetMatterSide` answers for each of them and expects 0. The kernel documents an edge as +1 when the loop runs from its +1 vertex to its -1 vertex, so two neighbours that both keep their material on the left run along the shared edge in opposite senses. The sides +1 and -1 give 0, whereas two neighbours walked the same way would give 2 or -2. `GetMatterSide` also answers 2 for an edge used with several sides, but the separate check that each piece uses the edge once already reports that situation.

In the Y-junction test the cutting edges are built inside the `push_back` calls, so no local name refers to them afterwards. I keep the four track edges in a vector and the hair in its own variable, and still create them and hand them to the cut in the same order, so the splitter receives the same input. I could read them back from `cut.cuts`, but that would tie the test to the layout of its elements, and local names are clearer in a failure anyway.

After the area checks, the four track edges must each lie between two pieces, and the hair must have 0 uses. The two halves of the bottom edge must be used once each, since only one side of the bottom is inside the square. A trace with the index tells which track failed, as the helper's own messages would not.

For the cylinder, I count the two halves separately as `below` and `above`. Their sum must still be 2, and their product must be 0. The good case gives 2 and 0, so the product is 0. The bad case gives 1 and 1, so the product is 1 and the new check fails where the sum alone passes. This keeps the existing requirement and does not assume which face comes first in `pieces`.

I considered requiring `GetNbDomains` or `Check` to catch the hair instead, but a hair attached to a loop does not add a domain, and whether `Check` objects to one would still have to be verified. Counting uses states the intended property directly. The existing area checks stay, because counts alone say nothing about where the pieces lie.

@@ -105,11 +105,35 @@
     }
     return 0.5 * a;
   }
-  static bool Bounds(KROFace* face, const KROEdge* edge) {
+  // How many times the boundary of the face uses the edge (a seam or a hair
+  // walked out and back: twice).
+  static int Uses(KROFace* face, const KROCell* edge) {
+    int n = 0;
     std::unique_ptr<KROBoundaryIterator> it(face->CreateBoundaryIterator());
     while (KROCell* c = it->Next())
-      if (c == edge) return true;
-    return false;
+      if (c == edge) ++n;
+    return n;
+  }
+  // The same over all the pieces.
+  static int Uses(const std::vector<KROFace*>& pieces, const KROCell* edge) {
+    int n = 0;
+    for (KROFace* p : pieces) n += Uses(p, edge);
+    return n;
+  }
+  static bool Bounds(KROFace* face, const KROEdge* edge) { return Uses(face, edge) > 0; }
+  // The edge separates two different pieces: each uses it once, and they
+  // take opposite sides of it.
+  static void ExpectBetweenTwoPieces(const std::vector<KROFace*>& pieces, const KROCell* edge) {
+    int users = 0, sides = 0;
+    for (KROFace* p : pieces) {
+      const int uses = Uses(p, edge);
+      if (uses == 0) continue;
+      EXPECT_EQ(uses, 1);
+      ++users;
+      sides += edge->GetMatterSide(p);
+    }
+    EXPECT_EQ(users, 2);
+    EXPECT_EQ(sides, 0);
   }
 
   KROGeoFactory* f = nullptr;
@@ -165,11 +189,15 @@
   cut.pieces[s.edges[0]] = Split(s.edges[0], {mid}, {4.0});
   // Chains: centre-mid (one edge), centre-knee-V3 (two), centre-V2 (one),
   // and a hair centre-loose with a free end.
-  cut.cuts.push_back({Line(target, centre, mid, c, m)});
-  cut.cuts.push_back({Line(target, knee, centre, k, c)});
-  cut.cuts.push_back({Line(target, knee, s.vertices[3], k, c3)});
-  cut.cuts.push_back({Line(target, centre, s.vertices[2], c, c2)});
-  cut.cuts.push_back({Line(target, centre, loose, c, hair)});
+  const std::vector<KROEdge*> tracks = {
+      Line(target, centre, mid, c, m),
+      Line(target, knee, centre, k, c),
+      Line(target, knee, s.vertices[3], k, c3),
+      Line(target, centre, s.vertices[2], c, c2),
+  };
+  KROEdge* hairEdge = Line(target, centre, loose, c, hair);
+  for (KROEdge* e : tracks) cut.cuts.push_back({e});
+  cut.cuts.push_back({hairEdge});
   std::vector<KROFace*> pieces = kro_topoops::KROTopSplitFace(f, target, cut);
   ASSERT_EQ(pieces.size(), 3u);
   std::vector<double> expected = {Shoelace({{0, 0}, {4, 0}, {4, 6}, {2, 8}, {0, 10}}),
@@ -178,6 +206,13 @@
   std::sort(expected.begin(), expected.end());
   const std::vector<double> areas = Areas(pieces);
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(areas[i], expected[i], 1e-9);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "track edge " << i);
+    ExpectBetweenTwoPieces(pieces, tracks[i]);
+  }
+  // A hair walked out and back would leave the areas as they are.
+  EXPECT_EQ(Uses(pieces, hairEdge), 0);
+  for (const auto& half : cut.pieces[s.edges[0]]) EXPECT_EQ(Uses(pieces, half.edge), 1);
   // The input face is unchanged: still one face bounded by E0.
   EXPECT_EQ(s.shell->GetNbCellUses(), 1);
   EXPECT_TRUE(Bounds(s.faces[0], s.edges[0]));
@@ -205,12 +240,11 @@
   for (KROFace* p : pieces) {
     EXPECT_EQ(p->GetNbDomains(), 1);
     EXPECT_TRUE(Bounds(p, circle));
-    // Each piece keeps a piece of the seam with both of its sides.
-    int seamUses = 0;
-    std::unique_ptr<KROBoundaryIterator> it(p->CreateBoundaryIterator());
-    while (KROCell* e = it->Next())
-      if (e == cut.pieces[s.edges[4]][0].edge || e == cut.pieces[s.edges[4]][1].edge) ++seamUses;
-    EXPECT_EQ(seamUses, 2);
+    // Each piece keeps one piece of the seam with both of its sides.
+    const int below = Uses(p, cut.pieces[s.edges[4]][0].edge);
+    const int above = Uses(p, cut.pieces[s.edges[4]][1].edge);
+    EXPECT_EQ(below + above, 2);
+    EXPECT_EQ(below * above, 0);  // not one side of each
   }
 }
 
@@ -250,7 +284,7 @@
   std::vector<KROFace*> pieces = kro_topoops::KROTopSplitFace(f, target, cut);
   ASSERT_EQ(pieces.size(), 2u);
   for (KROFace* p : pieces) EXPECT_NEAR(Area(p), 50.0, 1e-9);
-  EXPECT_TRUE(Bounds(pieces[0], along) || Bounds(pieces[1], along));
+  EXPECT_EQ(Uses(pieces, along), 1);  // by one half, on one side only
 }
 
 // Loops of area within the resolution times their extent: a piece when a
